The registry file fuzz target is meant to show that what the reader finds does not depend on how the text is encoded, but it compares each input only with a UTF-16LE copy of itself. An input that is already UTF-16LE is therefore never compared with a UTF-8 reading. The same text in UTF-8 with and without a byte order mark is never compared either. Please hold the UTF-8 forms to the same standard wherever the text can be carried in UTF-8 unambiguously. The existing checks must stay as strict as they are.

The target parses the input once as given, decodes the same bytes with `platform::decodeRegFileBytes`, and parses the decoded text again through `asUtf16Le`. For the paths in `kKeys` it then requires both parses to agree on whether the key is present, how many values it has and what those values are. That is a sound property, but only one target encoding takes part in it.

The reader accepts more than that. `RegFile::fromBytes` is declared to take UTF-16LE with its byte order mark, or UTF-8 with or without one. If the fuzzer supplies bytes starting with FF FE, `file` and `reencoded` both come from UTF-16LE, so the comparison says nothing about UTF-8. If it supplies UTF-8, one side does use that decoder, but the marked and unmarked forms of one text are still never set against each other.

Two small texts show the difference. For a value name containing U+00E9, the present second parse reads that character as the bytes E9 00 and nothing else. With the new code the same character is also read as C3 A9, once with EF BB BF at the start of the file and once without. For U+1F600, held in the decoded text as the units D83D DE00, the UTF-8 copies contain F0 9F 98 80. A mistake in joining or splitting surrogate pairs then shows up as a differing value name, even when the fuzzer has only produced UTF-16LE.

I build the copies from the decoded text and not from the raw input. Ill-formed UTF-8 has already been replaced by then, so the copies state exactly what the reader made of the input, and the existing UTF-16LE comparison starts from the same point. The other option is to require that `decodeRegFileBytes` returns the same string for each copy. I prefer to compare keys and values, because that is the property the target already checks, and it does not tie the harness to where the reader drops the mark.

Not every decoded text can make this trip. UTF-16LE input may contain an unpaired surrogate, which has no well-formed UTF-8 encoding, so the reader would be right to replace it and the values could legitimately differ. `asUtf8` returns false for a high surrogate without a following low one, including at the end of the text, and for a low surrogate on its own. The UTF-16LE comparison still runs for such input, so the check that exists today is not weakened.

A leading U+FEFF is the other ambiguous case. Encoded as UTF-8 it becomes EF BB BF, which is the byte order mark itself, so an unmarked copy would probably lose its first character when read back. The marked copy would begin with two marks, and how the reader treats the second is not something its interface spells out. I skip both UTF-8 copies for such text instead of asserting a guess. U+FEFF anywhere else is an ordinary character and is encoded normally.

The encoder itself stays small. After joining a surrogate pair it works out the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte, and then writes six bits per continuation byte. For ASCII that number is 0, so the lead byte is the character itself and the inner loop does not run. Empty text gives no bytes at all, which leaves one empty copy and one that consists of just the mark. I write this by hand because the standard conversion facets are deprecated, and because calling the reader's own code to produce the test data would prove less.

With up to three copies, repeating the comparison inline would be clumsy, so I move it into `checkSameKey`. It takes the key from the input and the key from one copy, requires both to be present or both absent, and then compares the size, each entry and the names in `kValues`. The presence check still comes before `other` is dereferenced. The checks that compare pointers for upper-case names and paths concern `file` alone, so they stay in the main loop and run once per name or path.

The copies go into a `std::vector<RegFile>`, which lets one loop handle one copy or three. `file` stays a separate object that is never moved, so the `key` pointers taken from it remain valid throughout. The comment above `kKeys` speaks of both parses, which stops being true, so it has to change too. The cost is up to two extra parses per input, which I accept because they are what exercises the missing comparison.

This file is itself the test, so what matters is which corpus entries reach the new comparisons. Useful seeds are a UTF-16LE file with a non-ASCII value name under one of the known keys, one with a supplementary character, one with a lone surrogate and one whose text starts with U+FEFF. The first two should reach all three copies, while the last two should stop at the UTF-16LE copy without aborting.

@@ -15,7 +15,7 @@
 using platform::RegFileKey;
 using platform::RegFileValue;
 
-// The key paths tried in both parses. Each is also looked up in upper case and with a leading
+// The key paths tried in every parse. Each is also looked up in upper case and with a leading
 // backslash, and both must return the very same key object.
 const wchar_t* const kKeys[] = {
     L"SYSTEM\\CurrentControlSet\\Services\\VornClient\\Parameters",
@@ -49,6 +49,31 @@
     return bytes;
 }
 
+// Writes the same text as UTF-8 without a byte order mark. Returns false if the text would not read
+// back the same: an unpaired surrogate has no UTF-8 form, and a leading U+FEFF looks like the mark.
+bool asUtf8(const std::wstring& text, std::vector<std::uint8_t>& bytes) {
+    if (!text.empty() && text[0] == L'\uFEFF')
+        return false;
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low =
+                i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        // The lead byte, then six bits in each continuation byte: U+00E9 gives C3 A9.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<std::uint8_t>(leads[tail] | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return true;
+}
+
 // Two missing values count as equal, one missing and one present do not.
 bool sameValue(const RegFileValue* a, const RegFileValue* b) {
     if (a == nullptr || b == nullptr)
@@ -61,32 +86,47 @@
         std::abort();
 }
 
+// A key of the input against the same key of a re-encoded copy: both missing, or equal values.
+void checkSameKey(const RegFileKey* key, const RegFileKey* other) {
+    check((key == nullptr) == (other == nullptr));
+    if (key == nullptr)
+        return;
+    // other is not null here, because the presence check above passed.
+    check(key->size() == other->size());
+    for (const auto& entry : *key)
+        check(sameValue(&entry.second, RegFile::findValue(*other, entry.first)));
+    for (const wchar_t* name : kValues)
+        check(sameValue(RegFile::findValue(*key, name), RegFile::findValue(*other, name)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
-    // The input is parsed as given and again after being decoded and re-encoded as UTF-16LE, so
-    // whatever encoding it came in, both parses must find the same keys and values.
+    // The input is parsed as given and again after being decoded and re-encoded as UTF-16LE and,
+    // where the text allows it, as UTF-8 without and with a byte order mark. Whatever encoding it
+    // came in, every parse must find the same keys and values.
     const RegFile file = RegFile::fromBytes(bytes);
     const std::wstring text = platform::decodeRegFileBytes(bytes);
-    const RegFile reencoded = RegFile::fromBytes(asUtf16Le(text));
+    std::vector<RegFile> copies{RegFile::fromBytes(asUtf16Le(text))};
+    std::vector<std::uint8_t> utf8;
+    if (asUtf8(text, utf8)) {
+        copies.push_back(RegFile::fromBytes(utf8));
+        utf8.insert(utf8.begin(), {0xEF, 0xBB, 0xBF});
+        copies.push_back(RegFile::fromBytes(utf8));
+    }
 
     for (const wchar_t* keyPath : kKeys) {
         const RegFileKey* key = file.findLocalMachineKey(keyPath);
-        const RegFileKey* other = reencoded.findLocalMachineKey(keyPath);
-        check((key == nullptr) == (other == nullptr));
+        for (const RegFile& copy : copies)
+            checkSameKey(key, copy.findLocalMachineKey(keyPath));
         check(key == file.findLocalMachineKey(upperAscii(keyPath)));
         check(key == file.findLocalMachineKey(std::wstring(L"\\") + keyPath));
         if (key == nullptr)
             continue;
-        // other is not null here, because the presence check above passed.
-        check(key->size() == other->size());
-        for (const auto& entry : *key)
-            check(sameValue(&entry.second, RegFile::findValue(*other, entry.first)));
         for (const wchar_t* name : kValues) {
             const RegFileValue* value = RegFile::findValue(*key, name);
             check(value == RegFile::findValue(*key, upperAscii(name)));
-            check(sameValue(value, RegFile::findValue(*other, name)));
         }
     }
     return 0;
